UnknownJobRunsNothing promises that an unknown job number runs nothing, but it watches only the model list and hardware configuration signals, and it tries only 99. A job that wrongly reported a deletion or a sent mail would pass. The test for jobs without system services has the same blind spot: its connection jobs and its clock job are each checked on one signal. These checks should cover all of WorkThread's result signals, and a failure should name the ones that fired. Unknown numbers directly beside the real job range should be tried as well.

UnknownJobRunsNothing claims more than it checks. It attaches one spy to sig_modelListFound and one to sig_hardwareConfig, runs job 99 and expects the two counts to add up to 0. WorkThread declares eight result signals, so six of them could fire without the test noticing. If job 99 fell through into the deletion code and sent sig_deletedAll, the sum would still be 0 and the test would pass. That is the worst mistake to miss, because the job concerned removes files.

The test for jobs without system services is narrow in a similar way. Each connection job must send sig_NetConnectResult exactly once, but nothing says that this is the only signal it sends. The clock job is stricter in its wording than in its check: the comment says it shows its failure by staying silent, yet only sig_syncNTPTimeFinished is counted. A clock job that sent a connection error instead would pass today.

I want one helper that watches all eight signals of a WorkThread and returns the names of those that fired. Adding more individual spies to each test would also work, but it would repeat the same list in three places, and a sum of counts says nothing about which signal was wrong. With names, the expectation reads as a statement: an empty list for an unknown job and for the clock, and a single sig_NetConnectResult for a connection job. The helper returns a vector of std::string, which googletest compares and prints without further help, so a failure shows the offending signal directly.

The signals could also be collected from the meta-object, which would pick up a future signal by itself. That route needs string signatures and a run-time check that each spy is valid, because an invalid spy counts 0 and would make a silence check pass for no reason. Pointers to the signals are checked by the compiler, and the tests already attach their spies that way. The price is that someone who adds a result signal to WorkThread has to add a line to the helper, which I accept for a list of eight.

A name appears once per emission, so a signal sent twice gives two entries and does not pass as a single one. Take WORK_HOTSPOT on a thread without services, and suppose it sent both sig_NetConnectResult and sig_sendMailFinished. Under the present lines result.count() is 1 and the count check passes. Under the new lines the list holds both names, differs from the expected single entry, and the test fails. The existing spy stays, because the result and the type are still read from its arguments.

For the numbers, 99 is far from any real job, so it says little about the borders of the range. WORK_WIFI_SCAN is 1 and WORK_HARDWARE_CONFIG is 11, which makes 0 and 12 the closest unknown numbers on either side. WorkThread documents that any number without a job runs nothing, so both belong to the same promise. I write the upper one as WORK_HARDWARE_CONFIG + 1 to show why it is chosen. If a job 12 is ever introduced, this case has to move up with it.

Each number gets a fresh WorkThread and a fresh set of spies, so a signal from one run cannot be counted in the next. The helper is declared after the thread object and is therefore destroyed before it. runJob still has to see the thread finish for each number, so an unknown job that hangs fails as before. The job number is attached to the expectation, since a loop would otherwise hide which value failed.

The spies must exist before the job starts, so in the connection loop and in the clock part the helper is created ahead of runJob. The connection jobs also matter as the positive case: they prove that the helper does record a signal, which the two silence checks cannot prove on their own. WorkThread itself needs no change, because the expectations only spell out behaviour it already documents.

@@ -15,8 +15,46 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
+// Watches all result signals of one WorkThread, so that a test can name the one it expects and
+// find the others silent.
+class ResultSignals {
+public:
+    explicit ResultSignals(WorkThread& work)
+    {
+        watch(work, "sig_modelListFound", &WorkThread::sig_modelListFound);
+        watch(work, "sig_deletedAll", &WorkThread::sig_deletedAll);
+        watch(work, "sig_wifiListDetected", &WorkThread::sig_wifiListDetected);
+        watch(work, "sig_NetConnectResult", &WorkThread::sig_NetConnectResult);
+        watch(work, "sig_logSyncFinished", &WorkThread::sig_logSyncFinished);
+        watch(work, "sig_syncNTPTimeFinished", &WorkThread::sig_syncNTPTimeFinished);
+        watch(work, "sig_hardwareConfig", &WorkThread::sig_hardwareConfig);
+        watch(work, "sig_sendMailFinished", &WorkThread::sig_sendMailFinished);
+    }
+    // The names of the signals sent so far, each as often as it was sent, in the order above.
+    std::vector<std::string> fired() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, spy] : m_spies)
+            names.insert(names.end(), spy->count(), name);
+        return names;
+    }
+
+private:
+    template <class Member>
+    void watch(WorkThread& work, const char* name, Member member)
+    {
+        m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&work, member));
+    }
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 // The application object is main()'s (SystemTestMain.cpp).
 struct Jobs : testing::Test {
     // A new fixture object is made for each test, so the jobs start in an empty folder.
@@ -157,12 +195,15 @@
 
 TEST_F(Jobs, UnknownJobRunsNothing)
 {
-    WorkThread work;
-    QSignalSpy a(&work, &WorkThread::sig_modelListFound), b(&work, &WorkThread::sig_hardwareConfig);
-    // The thread still has to start and finish; runJob fails if an unknown number leaves it
-    // hanging.
-    runJob(work, 99);
-    EXPECT_EQ(a.count() + b.count(), 0);
+    // The numbers directly below and above the real jobs, and one far away.
+    for (int job : {0, WORK_HARDWARE_CONFIG + 1, 99}) {
+        WorkThread work;
+        const ResultSignals all(work);
+        // The thread still has to start and finish; runJob fails if an unknown number leaves it
+        // hanging.
+        runJob(work, job);
+        EXPECT_EQ(all.fired(), std::vector<std::string>()) << job;
+    }
 }
 
 // A job that needs the system services, started on a thread given none,
@@ -189,8 +230,10 @@
         work.setNetworkInfo(QStringLiteral("Lab"), QStringLiteral("password1"), QStringLiteral("WPA2"));
         work.setNetType(row.type);
         QSignalSpy result(&work, &WorkThread::sig_NetConnectResult);
+        const ResultSignals all(work);
         runJob(work, row.job);
         ASSERT_EQ(result.count(), 1) << row.job;
+        EXPECT_EQ(all.fired(), (std::vector<std::string>{"sig_NetConnectResult"})) << row.job;
         EXPECT_EQ(result.at(0).at(0).value<NetResult>(), NET_RESULT_ERROR) << row.job;
         EXPECT_EQ(result.at(0).at(1).value<NetType>(), row.type) << row.job;
     }
@@ -209,10 +252,10 @@
     EXPECT_EQ(sent.at(0).at(0).toInt(), -1);
 
     WorkThread clock;
-    QSignalSpy synced(&clock, &WorkThread::sig_syncNTPTimeFinished);
+    const ResultSignals clockResults(clock);
     runJob(clock, WORK_SYNC_NTP_TIME);
     // The clock job shows its failure by staying silent; there is no result to read.
-    EXPECT_EQ(synced.count(), 0);
+    EXPECT_EQ(clockResults.fired(), std::vector<std::string>());
 
     // Called directly, without starting the thread. The command "true" would end with 0 if it ran,
     // so -1 shows it was not run.
